Every run of schedule_stamp replaces OUTPUT.h, even when the record comes out the same, as it should after a reworded comment, which the hashes ignore. Whatever includes the header then looks out of date and is compiled again for nothing. Add an optional `--keep-unchanged` argument that leaves an identical OUTPUT.h untouched. The dependency file must still be written, and runs without the argument must behave as today.

At the end of main, the program calls writeFileAtomically for output and then for depfile, with no look at what already stands at either name. For a regular file, that function renames a fresh temporary file over the name, so OUTPUT.h gets a new modification time on every successful run. The hashes in core/source_closure.h deliberately leave out comments and the amount of white space. The step therefore runs again when a comment changes, because the dependency file names every file read, but the record it makes is most likely the same text as before. The care taken in the hash is lost at the write.

I want this to be an option and not the new default. Keeping the old file also keeps its old modification time, which suits a build that looks at the output again after the step, as Ninja does with restat. A build that only compares times would find OUTPUT.h older than the edited source and run the step again each time. Only the build description knows which case applies, so it should ask with `--keep-unchanged`, and the opening comment should state this condition. Putting the check inside writeFileAtomically would be wrong, since that function serves other writers too.

The comparison needs the whole present text of OUTPUT.h, and readWholeFile gives exactly that. It returns false for a missing file, and it refuses a FIFO or a device without waiting on it. In each of those cases the program should go on to write, as it does now. The comparison is of the full header text, not of the hashes alone, so a changed list of names or a changed template also causes a write. The dependency file stays outside the check: a build tool may consume or delete it after each run, so it has to be there again after every successful run.

Take a run where OUTPUT.h already holds exactly the text in header. Under the present condition, `!writeFileAtomically(output, header, error)` is evaluated first, so the file is replaced by an equal one. With the option, keepHeader is true, the first half of the condition is false without any write, and only depfile is written; the program then returns 0. If one hash in OUTPUT.h differs, keepHeader is false and both files are written. Without the option, keepHeader is always false, so both calls happen in the same order and with the same error message as today.

The argument loop has to recognise the option before it falls through to list->push_back, or the option would be taken for a file name once a list has begun. Recognising it leaves list alone, so it may stand before, between or after the two lists. A test should run the tool twice on an unchanged tree with the option and check that the modification time of OUTPUT.h stays while the dependency file is made again after being deleted. It should also change a line of code in a shared file and expect a new header, and check that a missing OUTPUT.h is created.

@@ -7,10 +7,18 @@
 // The studio compares the tree it watches with this record, through the
 // same functions (core/source_closure.h).
 //
-//   schedule_stamp TREE OUTPUT.h DEPFILE --sources FILE... --shared FILE...
+//   schedule_stamp TREE OUTPUT.h DEPFILE [--keep-unchanged]
+//                  --sources FILE... --shared FILE...
 //
 // FILE names are relative to TREE. The dependency file names every file
 // read, so that the build makes the record again when one changes.
+//
+// With --keep-unchanged, an OUTPUT.h that already holds the very record is
+// left as it is, its time included, so that a reworded comment does not
+// compile again what includes it. It is for a build that looks at the output
+// again after the step (Ninja's restat): one that goes by times alone would
+// find OUTPUT.h older than the file changed, and run the step every time.
+// The dependency file is written either way.
 
 #include <cstdio>
 #include <string>
@@ -50,8 +58,16 @@
     return out;
 }
 
+// Whether a regular file at `path` holds exactly `text` already.
+bool alreadyHolds(const std::string& path, const std::string& text) {
+    std::string present;
+    return readWholeFile(path, present) && present == text;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s TREE OUTPUT.h DEPFILE --sources FILE... --shared FILE...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s TREE OUTPUT.h DEPFILE [--keep-unchanged] --sources FILE... --shared FILE...\n",
+                 program);
     return 2;
 }
 
@@ -62,9 +78,12 @@
     const std::string tree = argv[1], output = argv[2], depfile = argv[3];
     std::vector<std::string> sources, shared;
     std::vector<std::string>* list = nullptr;
+    bool keepUnchanged = false;
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--sources") {
+        if (argument == "--keep-unchanged") {
+            keepUnchanged = true;
+        } else if (argument == "--sources") {
             list = &sources;
         } else if (argument == "--shared") {
             list = &shared;
@@ -125,7 +144,9 @@
     }
     deps += "\n";
     std::string error;
-    if (!writeFileAtomically(output, header, error) || !writeFileAtomically(depfile, deps, error)) {
+    const bool keepHeader = keepUnchanged && alreadyHolds(output, header);
+    if ((!keepHeader && !writeFileAtomically(output, header, error)) ||
+        !writeFileAtomically(depfile, deps, error)) {
         std::fprintf(stderr, "schedule_stamp: %s\n", error.c_str());
         return 1;
     }
